In the table reader fuzzer, the meaning of the first two input bytes is decoded in two places: FormatOf takes the format, while the entry point works out the columns and the point limit from the same bytes. The entry point also spells out the same ReadTable call twice, so nothing but care keeps the second reading identical to the first. Please have the two bytes decoded in one place and the call written once. Every check must stay, and existing inputs must keep the meaning they have today, so that saved inputs remain useful.

The first two bytes of the input carry several choices each, and the code that unpacks them is split. FormatOf receives both bytes and fills a data::TableFormat from first % 5 and from the lower bits of second. The entry point then goes back to the same bytes: it takes the columns from first / 5 % 3 and first / 15 % 3, and the point limit from second & 128. Anyone who wants to know which part of a byte is still free has to read both places and combine them.

The second weakness is the repeated call. The target promises that a second reading gives the same result, and that promise only makes sense if both readings get the same text, format, columns and limit. Today those arguments are written out twice, once with points and once with again. If a later change adds a choice and passes it to only one of the two calls, the fuzzer reports a broken promise that is really a mistake in the fuzzer itself, or it compares two readings that were never meant to be equal.

I put everything the two bytes choose into one small struct, Choices, with the format, the columns and the point limit, and let TakeChoices fill it directly from the FuzzInput. That function takes both bytes itself, in two separate statements, so the order is fixed: first, then second. Passing the two TakeByte calls as arguments of a single function call would be shorter, but C++ does not specify the order in which arguments are evaluated, and the meaning of the bytes could then depend on the compiler.

Inside TakeChoices I keep a reference named format to choices.Format. The statements that decide the delimiter, header rows, comment character and decimal separator then stay exactly as they are, which makes it easy to confirm that they still test the same bits. The columns are set through their Number members only. The present code gives each column an empty name with {}, and a default TableColumn has an empty Name as well, so the columns are still chosen by number.

For the call, I add ReadAsChosen, which takes the text and the choices and returns a TableResult holding both the TableReading and the PointStore it filled. Each call starts with a fresh store, just as points and again are separate fresh stores today. Another option is to keep the stores in the entry point and pass one in, but then the function would only forward its arguments, and a caller could hand the same store to both readings. The second reading would then overwrite the points it is supposed to be compared with.

In the entry point I unpack the result with structured bindings as reading and points, and later as rereading and again. The checks already use those names, so they can stay in place and keep their messages. Both stores become const, which suits them because they are only inspected after the reading, and PointSlots has a const operator[] for that. Structured bindings need C++17, which the program already relies on, since the settings of TableFormat are std::optional. The only checks whose text changes are the two comparisons against limit, which now use choices.PointLimit.

As an example, take a first byte of 7 and a second byte of 128. Today 7 % 5 is 2, so the delimiter is the enumerator with value 1, a semicolon. The columns are 1 + 7 / 5 % 3, which is 2, for x and 1 + 7 / 15 % 3, which is 1, for y, and the limit is 5. With TakeChoices the same expressions give the same delimiter, Columns.X.Number is 2, Columns.Y.Number is 1 and PointLimit is 5. Both readings receive these values through the same Choices object.

The edge case is an input shorter than two bytes. TakeByte returns 0 once every byte is taken, so an empty input gives first and second as 0 in both versions: the delimiter is left to be detected, both columns are 1, and the limit is std::numeric_limits<int>::max(). That maximum becomes the default of PointLimit, and only bit 128 lowers it to 5. The decoding also still happens before the file's text is decoded, so Rest() hands over the same remaining bytes as now.

This code is itself a test, so I don't plan a separate one. What matters is that the mapping from bytes to choices does not move, because a saved input that covers a certain delimiter or the limit of 5 would otherwise silently start to cover something else. Replaying any saved inputs through the target is a sensible check once this is in place. A new choice should then be added in TakeChoices and, if it affects the reading, in ReadAsChosen, from where it reaches both readings together.

@@ -16,9 +16,20 @@
 
 namespace {
 
-data::TableFormat FormatOf(std::uint8_t first, std::uint8_t second)
+// What the first two bytes choose: how the text is read and how many points are kept.
+struct Choices {
+    data::TableFormat Format;
+    data::TableColumns Columns;
+    int PointLimit = std::numeric_limits<int>::max();
+};
+
+// Takes the two bytes from the front of input, which then holds the file's bytes.
+Choices TakeChoices(fuzz::FuzzInput& input)
 {
-    data::TableFormat format;
+    const std::uint8_t first = input.TakeByte();
+    const std::uint8_t second = input.TakeByte();
+    Choices choices;
+    data::TableFormat& format = choices.Format;
     if (first % 5 != 0)
         format.Delimiter = static_cast<data::TableDelimiter>(first % 5 - 1);
     if (second & 1)
@@ -27,7 +38,26 @@
         format.CommentCharacter = (second & 16) ? '\0' : '#';
     if (second & 32)
         format.DecimalSeparator = (second & 64) ? "," : ".";
-    return format;
+    choices.Columns.X.Number = 1 + first / 5 % 3;
+    choices.Columns.Y.Number = 1 + first / 15 % 3;
+    if (second & 128)
+        choices.PointLimit = 5;
+    return choices;
+}
+
+// A reading of a table and the points it stored.
+struct TableResult {
+    data::TableReading Reading;
+    data::PointStore Points;
+};
+
+// Reads text as choices say, into a store of its own.
+TableResult ReadAsChosen(const std::string& text, const Choices& choices)
+{
+    TableResult result;
+    result.Reading = data::ReadTable(
+        text, choices.Format, choices.Columns, choices.PointLimit, result.Points);
+    return result;
 }
 
 } // namespace
@@ -35,11 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytesIn, std::size_t size)
 {
     fuzz::FuzzInput input(bytesIn, size);
-    const std::uint8_t first = input.TakeByte();
-    const std::uint8_t second = input.TakeByte();
-    const data::TableFormat format = FormatOf(first, second);
-    const data::TableColumns columns { { 1 + first / 5 % 3, {} }, { 1 + first / 15 % 3, {} } };
-    const int limit = (second & 128) ? 5 : std::numeric_limits<int>::max();
+    const Choices choices = TakeChoices(input);
 
     std::string text;
     try {
@@ -48,13 +74,12 @@
         return 0;
     }
 
-    data::PointStore points;
-    const data::TableReading reading = data::ReadTable(text, format, columns, limit, points);
+    const auto [reading, points] = ReadAsChosen(text, choices);
     fuzz::Require(reading.Format.Delimiter && reading.Format.HeaderRows
             && reading.Format.CommentCharacter && reading.Format.DecimalSeparator,
         "every setting is given or detected");
-    fuzz::Require(points.PointCount == std::min(reading.PointsRead, limit)
-            && points.LinesLeftUnread == (reading.PointsRead > limit),
+    fuzz::Require(points.PointCount == std::min(reading.PointsRead, choices.PointLimit)
+            && points.LinesLeftUnread == (reading.PointsRead > choices.PointLimit),
         "the store keeps the first points up to the limit and says when there were more");
     for (int point = 1; point <= points.PointCount; ++point)
         fuzz::Require(std::isfinite(points.XData[point]) && std::isfinite(points.YData[point]),
@@ -72,8 +97,7 @@
                 static_cast<unsigned char>(character) >= 32, "a reason holds no control character");
     }
 
-    data::PointStore again;
-    const data::TableReading rereading = data::ReadTable(text, format, columns, limit, again);
+    const auto [rereading, again] = ReadAsChosen(text, choices);
     fuzz::Require(rereading.PointsRead == reading.PointsRead
             && rereading.LeftOutCount == reading.LeftOutCount
             && rereading.ColumnNames == reading.ColumnNames
